The file operation tests use only ASCII names, although the game passes Shift-JIS paths that should appear on disk as UTF-8. Cover copying, moving and deleting a file with a Japanese name, including lookup in another ASCII case, so that encoding mistakes are caught.

The opening comment promises that names are found without ASCII case, but it says nothing about their encoding. The check that deletes `MOVED` shows the limit: the name is plain ASCII, so its bytes are the same in Shift-JIS and UTF-8. The `windows.h` header states that paths are Shift-JIS, are converted to UTF-8, and are looked up without ASCII case at the filesystem boundary. An implementation that ignored ASCII case but handed the bytes unconverted to the filesystem would still satisfy the `MOVED` check.

I want a separate test that takes one Japanese name through `CopyFileA`, `MoveFileExA` and `DeleteFileA`. It has to check the result through `TempFolder`, whose helpers use the name exactly as given and therefore see the real name on disk. Checking only through the compat functions would not be enough, because a missing conversion would cancel itself out when the same bytes are used for writing and for lookup.

The choice of name matters. The bytes 83 65 83 58 83 67 are three katakana whose second bytes are also the ASCII codes of `e`, `X` and `g`. If case were folded on the Shift-JIS bytes, 58 would become 78 and the name would denote a different character. The UTF-8 form is E3 83 86 E3 82 B9 E3 83 88. I avoid a character whose second byte is a backslash, since that would bring in path separators, which are a different question.

After copying `a.sav` to the Japanese name with `.sav`, reading the UTF-8 name must give `new`; without conversion the helper would find no file and return an empty string. The move then names its source with `.SAV`, and the delete uses `.BAK`, so both lookups combine conversion with a case difference. Move and copy targets keep the exact case I expect on disk, so the test does not depend on how a new name's case is chosen. At the end `a.sav` must still exist as the single entry, which shows that the delete removed the right file. The opening comment should mention the encoding too.

@@ -1,5 +1,6 @@
 // Whole-file operations: a copy keeps the bytes and the permissions and honours "fail if it
-// exists"; a move replaces the target only when asked to; names are found without ASCII case.
+// exists"; a move replaces the target only when asked to; names are found without ASCII case,
+// and Shift-JIS names are UTF-8 on the disk.
 #include <gtest/gtest.h>
 
 #include "compat/temp_folder.h"
@@ -60,4 +61,21 @@
   EXPECT_FALSE(DeleteFileA((dir / "moved").c_str()));
 }
 
+TEST(FileOps, ShiftJisNamesAreUtf8OnTheDisk) {
+  TempFolder dir;
+  // The same three katakana in both encodings. The second bytes of the Shift-JIS form are also
+  // the ASCII letters e, X and g, which must not be taken for letters when case is ignored.
+  const std::string sjis = "\x83\x65\x83\x58\x83\x67";
+  const std::string utf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
+  dir.write("a.sav", "new");
+  ASSERT_TRUE(CopyFileA((dir / "a.sav").c_str(), (dir / (sjis + ".sav")).c_str(), FALSE));
+  EXPECT_EQ(dir.read(utf8 + ".sav"), "new");
+  EXPECT_TRUE(MoveFileExA((dir / (sjis + ".SAV")).c_str(), (dir / (sjis + ".bak")).c_str(), 0));
+  EXPECT_EQ(dir.read(utf8 + ".bak"), "new");
+  EXPECT_FALSE(dir.exists(utf8 + ".sav"));
+  EXPECT_TRUE(DeleteFileA((dir / (sjis + ".BAK")).c_str()));
+  EXPECT_TRUE(dir.exists("a.sav"));
+  EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 }  // namespace
